The profile-file fuzz target checks one write at a time, and every write starts from the raw input. A program that saves its settings writes many keys one after another, each into the text that the previous write produced, and the target never does that deliberately. Please have it also write all the names it tries in sequence, then write them all again with differently assigned values. Each step must keep the promises already checked. After each round every name must read back what was last written to it, and the second round must not change the number of lines.

The loop in `LLVMFuzzerTestOneInput` goes through `names` and calls `checkWrite(text, names, names[i], values[i % values.size()])`. The first argument is always `text`, the raw input. `checkWrite` computes `written`, verifies it and returns nothing, so the result of each write is thrown away. However many names there are, no write in this loop starts from a text that an earlier iteration produced.

That leaves out the most ordinary use of `ProfileFile::withValue`. The function takes the whole text and sets one key, so a program that saves several settings has to call it repeatedly and pass each result into the next call. Mistakes that need two steps are at home there: a section appended by one write and not recognised by the next, or a line break completed once and then handled wrongly. libFuzzer can in principle invent an input that looks like such an intermediate text, but it has to find it byte by byte, whereas the target can simply produce it.

The cheapest way to do this is to let `checkWrite` return the text it has just verified. The function already has it in `written`, and the promises it checks are stated for any text, so they apply to an intermediate text as much as to the input. Calling `withValue` a second time outside `checkWrite` would also work, but it repeats a call and opens the possibility that the text carried forward is not the one that was checked.

I put the sequence in its own function, `checkWritesInTurn`, and keep the existing loop as it is. Replacing the loop with the sequence would be shorter, but then only the first name would be written into the untouched input, and the later names would meet a text that is already partly tidied. Independent writes and consecutive writes exercise different things, so the target should do both.

The new function keeps a string `current`, which starts as a copy of the input, and a vector `expected` with one optional value per name, which starts as what `findValue` reads from the input. After each write it stores the written value in `expected` for the name concerned. When the round is over, every name has to read back its entry in `expected` from `current`. A name that is never written keeps the value it had in the input, or stays absent.

Spelling needs care here. Section and key names compare without regard to case, so two entries in `names` can mean the same line. If only the entry at index `i` were updated, the other spelling would still expect its older value and the target would report a failure that is not one. The inner loop therefore updates every entry for which `sameName` holds on both section and key. It also makes the final check stronger, because a value written under one spelling must now be readable under the other.

The second round exists for the line count. After the first round every name that the target writes is present, and the contract of `ProfileFile` says that writing replaces a value in place. A second round with differently assigned values should therefore leave the number of lines alone. I compare `linesOf(current).size()` before and after it. This states directly that saving the settings again does not make the file grow, which the read-back check alone would not show: a duplicate line placed above the old one would read back correctly, since the first match wins.

Take the input `[A]\nx=1\ny=2\n`, and suppose that `names` holds `x` and `y` of section `A` and that `values` holds `7`, `8` and `9`. Today the loop writes `x=7` and gets `[A]\nx=7\ny=2\n`, then goes back to the input, writes `y=8` and gets `[A]\nx=1\ny=8\n`. With the sequence added, the round with shift 1 produces `[A]\nx=8\ny=2\n` and then `[A]\nx=8\ny=9\n`. The round with shift 2 ends at `[A]\nx=9\ny=7\n`. Both rounds end with three lines.

An empty input with the names `A`/`X` and `a`/`x` and the same three values shows the spelling case. The first write appends the section and the key, giving `[A]\nX=8\n`. The second finds that same line and turns it into `x=9`, so both entries of `expected` must be `9` at the end of the first round. The second round writes `9` and then `7`, and the text still has two lines.

Shifts 1 and 2 give each name a different index into `values` from the one the independent loop uses, provided that `values` has at least three entries. It probably always does, because `valuesFor` begins with a few fixed values. Nothing depends on it for correctness: with fewer entries, or with equal strings among them, the checks still hold and merely exercise less.

Two smaller things follow. The loop skips a name whose section and key are both empty, and the sequence needs the same rule, so I give it a small helper, `isUnnamed`, instead of spelling the condition twice. Also, the text that `fail` prints can now be an intermediate one that differs from the input file, and somebody reading a crash report should know that, so a comment on `fail` says so. The description at the top of the file gains the promise about consecutive writes.

The price is speed. Each input now goes through `checkWrite` about three times as often, once per name in the loop and twice in the sequence, plus the final reads. The texts grow only by the lines for missing names, with any section header or line break those need, and by values longer than the ones they replace, so I expect this to be acceptable for a parser this small. As for what to pin down, useful seeds are an empty file, a file whose last line has no break, a CRLF file, and one that spells the same key in two ways, because these are where one write is most likely to disturb the next.

@@ -12,6 +12,11 @@
 // value; and every line the writer does not own survives byte for byte: the writer changes
 // only the line that held the key, or inserts the key's line (after a section header when
 // the section is new) between two lines or at the end, completing the last line's break first.
+//
+// The same holds for writes that follow each other, each into the text the one before it left,
+// as when a program saves all its settings: at the end every key holds the value written to it
+// last, and saving them all once more, with the values dealt out differently, leaves the
+// number of lines as it was.
 
 #include "config/ProfileFile.h"
 
@@ -34,6 +39,8 @@
     std::string key;
 };
 
+// `text` is the text the failing check worked on: the input itself or, when several writes
+// follow each other, a text that an earlier write left. It need not equal the input file.
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "profile file fuzzer: %s\ntext (%zu bytes): \"%.*s\"\n", what, text.size(),
                  static_cast<int>(text.size()), text.data());
@@ -86,6 +93,11 @@
             return false;
     }
     return true;
+}
+
+// Neither a section nor a key: a name that is read but never written.
+bool isUnnamed(const Name& name) {
+    return name.section.empty() && name.key.empty();
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -198,8 +210,10 @@
     fail("the writer inserted something other than the key's line", before);
 }
 
-void checkWrite(std::string_view text, const std::vector<Name>& names, const Name& name,
-                const std::string& value) {
+// Writes `value` under `name` into `text` and checks the writer's promises. Returns the text
+// written, so that a further write can start from it.
+std::string checkWrite(std::string_view text, const std::vector<Name>& names, const Name& name,
+                       const std::string& value) {
     const std::string written = ProfileFile::withValue(text, name.section, name.key, value);
     if (ProfileFile::findValue(written, name.section, name.key) != value)
         fail("a value written does not read back", text);
@@ -213,6 +227,43 @@
             ProfileFile::findValue(written, other.section, other.key))
             fail("writing one key changed the value of another", text);
     }
+    return written;
+}
+
+// Writes all names in turn, each into the text the write before it left, as a program that
+// saves all its settings does, and then all of them once more with other values.
+void checkWritesInTurn(std::string_view text, const std::vector<Name>& names,
+                       const std::vector<std::string>& values) {
+    std::string current(text);
+    // What each name must read as: what the input holds, until a write reaches the name.
+    std::vector<std::optional<std::string>> expected;
+    for (const Name& name : names)
+        expected.push_back(ProfileFile::findValue(text, name.section, name.key));
+
+    // `shift` deals the values out differently in each round.
+    const auto writeAll = [&](std::size_t shift) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (isUnnamed(names[i]))
+                continue;
+            const std::string& value = values[(i + shift) % values.size()];
+            current = checkWrite(current, names, names[i], value);
+            // Two spellings of one name share a line: the write changes what both read.
+            for (std::size_t j = 0; j < names.size(); ++j)
+                if (sameName(names[j].section, names[i].section) &&
+                    sameName(names[j].key, names[i].key))
+                    expected[j] = value;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (ProfileFile::findValue(current, names[i].section, names[i].key) != expected[i])
+                fail("after several writes a key does not hold its last value", current);
+    };
+
+    writeAll(1);
+    // Every key written is there now, so the second round may only replace lines.
+    const std::size_t lineCount = linesOf(current).size();
+    writeAll(2);
+    if (linesOf(current).size() != lineCount)
+        fail("writing keys that were there changed the number of lines", current);
 }
 
 } // namespace
@@ -230,9 +281,10 @@
     const std::vector<Name> names = namesFor(text);
     const std::vector<std::string> values = valuesFor(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].key.empty() && names[i].section.empty())
+        if (isUnnamed(names[i]))
             continue;
-        checkWrite(text, names, names[i], values[i % values.size()]);
-    }
+        (void)checkWrite(text, names, names[i], values[i % values.size()]);
+    }
+    checkWritesInTurn(text, names, values);
     return 0;
 }
